When a check fails while the payment run has its screen open, the test prints only the failed condition. After a wait of up to a minute, nobody can tell whether the browser process was still running, whether it ever asked the server for a page, what it was answered, or which navigator calls had been made. A failure of that kind should be followed by the course of the run: the requests with their statuses, the stages the test reached with their times, and the navigator's calls and stack. A passing run should print nothing extra, and the existing checks should stay as they are.

The payment run joins three parties: a browser in a process of its own, a scripted HTTP server in the test's process, and a fake navigator that records calls. Its checks look most often at the navigator, which is the last link of that chain. When something breaks earlier, the failure appears at the far end and says little about its cause.

The clearest case is the wait for the first route. It is a QTRY_VERIFY_WITH_TIMEOUT on navigator.routesOf("toNamed") not being empty, with a limit of 60000 ms. If it runs out, the message names that expression and nothing more. A browser that died at start, a browser that never reached the server, and a screen that ignored the result page all give the same text. The next check, on requestCount("/checkout"), would separate some of these cases, but the test has already returned by then.

The later checks have a similar weakness. The comparison of navigator.routesOf("back").size() with 2 yields two numbers on failure, without the order in which back and toNamed came. The final wait for browsers.runningCount() to reach 0 reports a count, but not how long the process had been left running.

The information already exists. BackendDouble emits requestAnswered with the request and its status, and elapsedMs() gives a clock. FakeNavigator keeps its calls and stack in public members, and the browser factory answers runningCount(). What is missing is something that gathers these while the run goes on and prints them at the right moment, so I add a small class, PaymentRunReport, local to this test.

I considered giving each check a message of its own through QVERIFY2 and the matching QTRY macro. That would spread the same text over every check, and QCOMPARE takes no such message. Logging everything as it happens would also work, but it would add noise to each passing run. An object whose destructor asks QTest::currentTestFailed() covers every check made while it lives, and a passing run stays quiet. The check macros return from the function on failure, so the destructor runs right after the failure has been logged.

The position of that object matters. Locals are destroyed in reverse order, so if the report stood before the screen, an early return would destroy the screen first. According to its header, leaving the screen closes the browser window, and the running count could then describe the state after the clean-up instead of the state at the failure. I therefore declare the report after the screen. It still refers to the server, the navigator and the browser factory, which all outlive it.

Declaring it after the screen raises the question of whether an early request could be missed. The server handles its sockets through the event loop, and the existing comment after show() states that no event loop has run since the screen was built. The report is connected before the screen is even shown, so the first request should find it listening. The two checks that come earlier, including the one that no browser has started yet, fail before there is a run to describe.

The connection uses a QObject member as its context, so it ends with the report. That member is declared last and is therefore destroyed first, before the list of events that the lambda appends to. On the passing path the report is still alive during screen.reset() and the delivery of the deferred deletions, and a request answered at that point is simply added to a list that is never printed.

One detail of the text needs care. Request targets are kept as they were sent, so they may contain percent-encoded octets, and QString::arg could take such a sequence for a place marker. I build the lines by concatenation instead. The target includes the query, which matters here because the address with again=1 differs from the first result address only in its query.

Take a browser that starts but never connects. Today the output is the failed expression on toNamed and no more. With the report, it is followed by a line such as "35 ms: payment screen shown, browsers running: 1, navigator calls: 0", then one ending the run at somewhat over 60000 ms with "a check failed" and the same kind of counts. There is no request line between them, and the call count below is 0. If the process had died instead, the last line would say "browsers running: 0".

Now take a screen that reports one payment twice. Today the comparison of the toNamed routes fails and shows only that the two lists differ in size. With the report, the lines show the request for the checkout page with its status, the first result page and the one with again=1, each with its time. Below them the navigator's calls appear in order, for example back(), back(), toNamed(...) and then whatever came second. That shows whether there was a second page load that the second result could belong to.

The checks keep their conditions, order and limits, so what passes today still passes. I mark four stages: the screen shown, the first route recorded, the end of the 1500 ms pause, and the start of the wait for the browser to end. The report asserts nothing itself, so it needs no test of its own; a temporarily wrong expectation is enough to view its output by hand. The comment at the top of the file should mention the report, because it is the first thing someone reading a failure will look for.

@@ -5,10 +5,15 @@
  * browser to the result path, and the screen turns that into navigator calls which the fake
  * records. The server has to listen before its base address is read, and the navigator's stack has
  * to be filled before the screen can report a result.
+ * A check that fails while the payment screen is open is followed by the course of the run: the
+ * requests and their statuses, the stages reached, and the navigator's calls and stack.
  */
 #include <QtTest>
 
 #include <QApplication>
+#include <QDebug>
+#include <QObject>
+#include <QStringList>
 
 #include "common/screens/payment_screen.h"
 #include "helper/get_di.h"
@@ -17,6 +22,59 @@
 #include "platform/widgets/web_engine_startup.h"
 #include "support/backend_double.h"
 #include "support/fake_navigator.h"
+
+namespace {
+
+// The course of one payment run, printed only when one of its checks has failed. The checks look
+// at the navigator, the last link of the chain; this tells how far the browser came before it.
+// Times are the back-end double's clock.
+class PaymentRunReport final {
+    Q_DISABLE_COPY_MOVE(PaymentRunReport)
+
+public:
+    PaymentRunReport(const BackendDouble& backend, const FakeNavigator& navigator,
+                     const InAppBrowserProcessFactory& browsers)
+        : _backend(backend), _navigator(navigator), _browsers(browsers) {
+        QObject::connect(&backend, &BackendDouble::requestAnswered, &_context,
+                         [this](const RecordedRequest& request, int status) {
+                             note(QString::fromLatin1(request.method) + " " + request.target() +
+                                  " answered " + QString::number(status));
+                         });
+    }
+    // A failed check returns from the test function, which brings the run here.
+    ~PaymentRunReport() {
+        if (!QTest::currentTestFailed()) return;
+        stage("a check failed");
+        QStringList lines{"The payment run up to the failed check:"};
+        lines += _events;
+        lines.append("Navigator calls: " + QString::number(_navigator.calls.size()));
+        for (const auto& call : _navigator.calls)
+            lines.append("  " + call.method + "(" + call.route + ")");
+        lines.append("Navigator stack: " + _navigator.stack.join(" > "));
+        qInfo().noquote() << lines.join("\n");
+    }
+
+    // Notes a stage the test has reached, with the state of the browser and the navigator there.
+    void stage(const QString& what) {
+        note(what + ", browsers running: " + QString::number(_browsers.runningCount()) +
+             ", navigator calls: " + QString::number(_navigator.calls.size()));
+    }
+
+private:
+    // By concatenation: a percent-encoded target would upset QString::arg.
+    void note(const QString& what) {
+        _events.append("  " + QString::number(_backend.elapsedMs()) + " ms: " + what);
+    }
+
+    const BackendDouble& _backend;
+    const FakeNavigator& _navigator;
+    const InAppBrowserProcessFactory& _browsers;
+    QStringList _events;
+    // Last, so that the connection ends before the events it writes to.
+    QObject _context;
+};
+
+}  // namespace
 
 // The payment page on the real web engine, in the browser program beside the test as beside the
 // program, on the offscreen platform, as the administrator and without a graphics device: the
@@ -82,8 +140,12 @@
         QVERIFY(!browsers.hasStarted());
         auto screen = std::make_unique<PaymentScreen>(backend.baseUrl() + "/checkout",
                                                       backend.baseUrl(), &browsers, ViewFactory());
+        // Declared after the screen: when a check fails, it prints before the screen goes and
+        // takes the browser with it.
+        PaymentRunReport report(backend, navigator, browsers);
         screen->resize(800, 600);
         screen->show();
+        report.stage("payment screen shown");
 
         // No event loop has run since the screen was built, so the browser must have been started
         // directly by building or showing it.
@@ -91,9 +153,11 @@
         // The limit is wide because a whole browser process has to start and load two pages; the
         // wait ends with the first route recorded.
         QTRY_VERIFY_WITH_TIMEOUT(!navigator.routesOf("toNamed").isEmpty(), 60000);
+        report.stage("first route recorded");
         QVERIFY(backend.requestCount("/checkout") >= 1);
         // Time for anything the page would still do.
         QTest::qWait(1500);
+        report.stage("pause after the first route over");
         QCOMPARE(navigator.routesOf("toNamed"),
                  QStringList{"/success?status=success&is_wallet_payment=false"});
         QCOMPARE(navigator.routesOf("back").size(), 2);
@@ -101,6 +165,7 @@
         // and the result page then goes on top of it.
         QCOMPARE(navigator.stack,
                  (QStringList{"/", "/success?status=success&is_wallet_payment=false"}));
+        report.stage("waiting for the browser to end");
         // The browser window is gone with its process.
         QTRY_COMPARE(browsers.runningCount(), 0);
 
